The detail panel tests put every broken link in one library on one drive, and no case has two links that want a file of the same name. Camera cards repeat file names, so such links are common and share one found list. A pick leaking from one link to another would go unnoticed.

Please cover links that share a file name across events, libraries, drives and letter case: whose pick counts, which file is proposed to each, and which link is shown under a drive filter. Also check the facts and the "use" tip on found lines wherever their controls are checked.

The helper `link` fixes the library to "Film", the bundle to "/Volumes/Studio/Film.fcpbundle" and the drive to "Studio". A case can vary only the target and the event. Whatever the panel does with a second library or a second drive, these tests have no means of asking about it.

That matters because of how the sheet keeps its data. The found lists are keyed by the wanted name, which is the lower-case name of the file the link pointed to, so every link that wants "u.mov" reads the same list. The picks are keyed by `MissingFile::id()`, which is made of the library path, the event and the link name. Two links can therefore share a list while their picks must stay apart, and that boundary is worth pinning down.

The existing pick test has a single link in its state. Suppose the program matched a pick by the link name at the end of the id instead of by the whole id. The test would still see "use", "chosen+undo", "use" after the second file is picked, because with one link the two keys cannot disagree. Only a second link with the same wanted name can tell them apart.

I split the helper in two. `linkIn` takes the library and the drive and builds the bundle path from them, and `link` calls it with "Film" and "Studio". For "/Volumes/Old/u.mov", `link` still gives the bundle path "/Volumes/Studio/Film.fcpbundle", so calls to it keep their meaning. `linkIn("Family", "Studio", ...)` gives "/Volumes/Studio/Family.fcpbundle". I prefer this to adding two more default parameters to `link`, because a caller that wants another library would then have to spell out the event first.

The main new test uses five links: a plain one, one in another event, one in another library, one in a library of the same name on another drive, and one whose name is in capitals. Each of the first three variations changes a different part of the id or of the path inside it. The capitals case changes the link name but not the wanted name, so I assert that `wantedName()` is "u.mov" for all five before I rely on the shared list.

Picking for one fixed link would check the boundary in one direction only. I therefore pick the third file for each link in turn and look at all five panels each time. With the pick on the first link, its panel must read "use", "use", "chosen+undo" with a green match that opens with "Chosen by you. ". The Day 2 link must read "use" three times with an orange match that opens with "Unclear: 3 different files. ". A match by link name alone would give the Day 2 link the green result, and the test would fail there.

The test ends with two picks that stand at the same time: the first file for the first link and the second file for the Day 2 link. This catches a program that keeps one pick per found list, where the later pick would replace the earlier one. The third link has no pick and must still offer all three files.

A shared list also must not mean a shared proposal. Ranking depends on the old target of each link, so I add a case with two cards, each holding a "c.mov". The link that pointed at "Shoot/Card 1/c.mov" shares two folders with the copy under "Card 1" and none, counted from the innermost, with the copy under "Card 2". For the second link it is the other way round. Each panel must list its own card first as "will" and the other as "use", with a green match that opens with "Same folders, other drive. ". The sizes are 10 and 30 bytes, so agreement in size cannot be what decides.

The drive filter has a similar gap. The only filter value in the existing selection test is "Elsewhere", where none of its links live, so the test shows that a filter can hide everything but not that it can choose. The new case has a Studio link and an Archive link with the same event and name, and both are selected. With no filter or with "Studio", the Studio link is shown, since it comes first in the table. With "Archive", the other one is shown. I check the heading as well, because "Family (Archive)" is what tells the user which of two "a.mov" rows is on the panel. Finally, selecting only the Studio link under the Archive filter must show nothing.

While several panels are being read, each found line should be checked for more than its buttons. At present `controls` checks `actions`, the mark, `undo` and `useThisOne`, so a line with missing facts would pass. I make it require that `facts` is present and equals `fileFacts` for the line's own path. Requiring presence separately matters, because two empty optionals would compare equal.

For lines that offer "use", the helper also compares the hover text, which names the link's file. That needs the link, so `controls` takes it as a second argument and both existing calls pass `file`. For the capitals link the tip must end in "U.MOV.", not in the lower-case key of the found list. The first test keeps its own spelled-out tip for "a.mov", so the full sentence is still pinned literally in one place.

I do not check the tip on lines without the button, nor the label of lines after the first. The declared behaviour says what the hover text is for but does not promise that it is empty elsewhere, and a test should not turn a guess into a rule.

The pick test and the new one need the same three files, so I move them into the fixture class as `threeSizes`. It writes 10, 20 and 30 bytes under x, y and z and returns the paths in that order. The sizes and folders are the ones the pick test uses now, and its second file becomes `places.at(1)`, which is still "/y/u.mov" below the root. A free function would need the root passed in, whereas a member already has it.

Nothing in the program has to change, since the expectations follow from how ids, wanted names, ranking and the filter are declared to work. I trace both the picked link and the link being looked at, because a failure in the nested loop would otherwise not say which pair of links disagrees. The comment at the top of the tests gains a mention of links that want the same file name.

@@ -1,5 +1,6 @@
 // The missing-files sheet's detail panel, decided without a window: what each line says and which
-// controls it has, on found files in a fixture folder.
+// controls it has, on found files in a fixture folder, for one broken link and for several that
+// want a file of the same name.
 
 #include "MissingFiles/MissingSheetDetail.h"
 
@@ -24,12 +25,17 @@
 
 namespace {
 
-// Every link belongs to library "Film" on drive "Studio". The link name is the target's last part,
-// so it matches the wanted name.
+// A link of any library on any drive. The link name is the target's last part, so it matches the
+// wanted name.
+MissingFile linkIn(const QString& library, const QString& drive, const QString& target,
+                   const QString& event = QStringLiteral("Day 1")) {
+    const QString bundle = QStringLiteral("/Volumes/%1/%2.fcpbundle").arg(drive, library);
+    return MissingFile{library, bundle, drive, event, PathText::lastComponent(target), target};
+}
+
+// A link of library "Film" on drive "Studio", for the cases where the library does not matter.
 MissingFile link(const QString& target, const QString& event = QStringLiteral("Day 1")) {
-    return MissingFile{QStringLiteral("Film"),          QStringLiteral("/Volumes/Studio/Film.fcpbundle"),
-                       QStringLiteral("Studio"),        event,
-                       PathText::lastComponent(target), target};
+    return linkIn(QStringLiteral("Film"), QStringLiteral("Studio"), target, event);
 }
 
 // A finished search: loading is off and searchedIn is set, which the detail reads as a search
@@ -47,11 +53,20 @@
     return MissingSheet::detail(state, MissingSheet::row(state, file));
 }
 
-// The marks and controls of the found lines, in order: "will", "chosen+undo" or "use".
-QStringList controls(const MissingSheet::Detail& detail) {
+// The marks and controls of the found lines, in order: "will", "chosen+undo" or "use". Each line
+// must also carry the facts of its own file, and the tip of each "use" must name the link's file.
+QStringList controls(const MissingSheet::Detail& detail, const MissingFile& file) {
+    const QString useTip =
+        QStringLiteral("Mark this as the right file. Copy Into Library in step 3 will then use it for %1.")
+            .arg(file.name);
     QStringList list;
     for (const PathLine& line : detail.found) {
         EXPECT_TRUE(line.actions) << qPrintable(line.path);
+        EXPECT_TRUE(line.facts) << qPrintable(line.path);
+        EXPECT_EQ(line.facts, MissingSheet::fileFacts(line.path)) << qPrintable(line.path);
+        if (line.useThisOne) {
+            EXPECT_EQ(line.useTip, useTip) << qPrintable(line.path);
+        }
         if (line.mark == Mark::willBeUsed && !line.undo && !line.useThisOne)
             list.append(QStringLiteral("will"));
         else if (line.mark == Mark::chosenByYou && line.undo && !line.useThisOne)
@@ -69,6 +84,20 @@
     // The canonical root keeps the fixture paths in the same form as the paths the detail
     // compares.
     const QString root = QFileInfo(TestEnv::freshDir(QStringLiteral("sheet-detail"))).canonicalFilePath();
+
+    // Writes three files called `name`, of 10, 20 and 30 bytes, in the folders x, y and z, and
+    // gives their paths in that order.
+    QStringList threeSizes(const QString& name) const {
+        QStringList paths;
+        qint64 size = 0;
+        for (const QString& folder : {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}) {
+            const QString path = root + "/" + folder + "/" + name;
+            size += 10;
+            FixtureFiles::writeRandom(path, size);
+            paths.append(path);
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -108,7 +137,7 @@
     EXPECT_EQ(shown.found.at(0).path, sameFolders);
     EXPECT_EQ(shown.found.at(1).path, elsewhere);
     // The proposed file is marked "will be used" with no buttons; the other offers "use".
-    EXPECT_EQ(controls(shown), (QStringList{"will", "use"}));
+    EXPECT_EQ(controls(shown, file), (QStringList{"will", "use"}));
     EXPECT_EQ(shown.found.at(1).useTip,
               QStringLiteral(
                   "Mark this as the right file. Copy Into Library in step 3 will then use it for a.mov."));
@@ -117,16 +146,11 @@
 }
 
 TEST_F(MissingSheetDetailTest, usingOneOfSeveralDifferentFilesAndUndoingIt) {
-    const QString x = root + "/x/u.mov";
-    const QString y = root + "/y/u.mov";
-    const QString z = root + "/z/u.mov";
-    FixtureFiles::writeRandom(x, 10);
-    FixtureFiles::writeRandom(y, 20);
-    FixtureFiles::writeRandom(z, 30);
+    const QStringList places = threeSizes(QStringLiteral("u.mov"));
     const MissingFile file = link("/Volumes/Old/u.mov");
     MissingSheetState state = searched({file});
     // Three sizes (10, 20, 30 bytes) leave nothing proposed.
-    state.found.insert(file.wantedName(), {x, y, z});
+    state.found.insert(file.wantedName(), places);
 
     struct Case {
         const char* name;
@@ -142,7 +166,7 @@
          "Unclear: 3 different files",
          Tone::orange,
          {"use", "use", "use"}},
-        {"the second used", y, "Chosen by you", Tone::green, {"use", "chosen+undo", "use"}},
+        {"the second used", places.at(1), "Chosen by you", Tone::green, {"use", "chosen+undo", "use"}},
         {"undone", std::nullopt, "Unclear: 3 different files", Tone::orange, {"use", "use", "use"}},
     };
     for (const Case& c : cases) {
@@ -151,7 +175,7 @@
         else
             state.picked.remove(file.id());
         const MissingSheet::Detail shown = detailOf(state, file);
-        EXPECT_EQ(controls(shown), c.controls) << c.name;
+        EXPECT_EQ(controls(shown, file), c.controls) << c.name;
         ASSERT_TRUE(shown.match) << c.name;
         // The match text opens with its short label and ". ", followed by the longer explanation.
         EXPECT_TRUE(shown.match->text.startsWith(c.match + QStringLiteral(". "))) << c.name;
@@ -160,6 +184,90 @@
         EXPECT_EQ(shown.match->symbol, c.tone == Tone::green ? QStringLiteral("checkmark.seal")
                                                              : QStringLiteral("exclamationmark.triangle"))
             << c.name;
+    }
+}
+
+TEST_F(MissingSheetDetailTest, aPickCountsOnlyForItsOwnLinkAmongThoseOfOneFileName) {
+    const QStringList places = threeSizes(QStringLiteral("u.mov"));
+    struct Case {
+        const char* name;
+        MissingFile file;
+    };
+    const QList<Case> cases = {
+        {"the first link", link("/Volumes/Old/u.mov")},
+        {"another event", link("/Volumes/Old/u.mov", QStringLiteral("Day 2"))},
+        {"another library", linkIn("Family", "Studio", "/Volumes/Old/u.mov")},
+        {"the same library name on another drive", linkIn("Film", "Archive", "/Volumes/Old/u.mov")},
+        {"the name in capitals", link("/Volumes/Old/U.MOV")},
+    };
+    MissingSheetState state = searched({});
+    for (const Case& c : cases) {
+        state.all.append(c.file);
+        // All of them read the one found list.
+        EXPECT_EQ(c.file.wantedName(), QStringLiteral("u.mov")) << c.name;
+    }
+    state.found.insert(QStringLiteral("u.mov"), places);
+
+    const QStringList unpicked{"use", "use", "use"};
+    const QStringList thirdPicked{"use", "use", "chosen+undo"};
+    // Each link has the third file picked in turn; the panels of the others must not change.
+    for (const Case& picked : cases) {
+        SCOPED_TRACE(picked.name);
+        state.picked.clear();
+        state.picked.insert(picked.file.id(), places.at(2));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool own = &c == &picked;
+            const MissingSheet::Detail shown = detailOf(state, c.file);
+            EXPECT_EQ(shown.id, c.file.id());
+            EXPECT_EQ(controls(shown, c.file), own ? thirdPicked : unpicked);
+            ASSERT_TRUE(shown.match);
+            EXPECT_EQ(shown.match->tone, own ? Tone::green : Tone::orange);
+            EXPECT_TRUE(shown.match->text.startsWith(own ? QStringLiteral("Chosen by you. ")
+                                                         : QStringLiteral("Unclear: 3 different files. ")));
+        }
+    }
+
+    // Two picks stand side by side, each on its own file.
+    const MissingFile first = cases.at(0).file;
+    const MissingFile second = cases.at(1).file;
+    const MissingFile third = cases.at(2).file;
+    state.picked.clear();
+    state.picked.insert(first.id(), places.at(0));
+    state.picked.insert(second.id(), places.at(1));
+    EXPECT_EQ(controls(detailOf(state, first), first), (QStringList{"chosen+undo", "use", "use"}));
+    EXPECT_EQ(controls(detailOf(state, second), second), (QStringList{"use", "chosen+undo", "use"}));
+    EXPECT_EQ(controls(detailOf(state, third), third), unpicked);
+}
+
+TEST_F(MissingSheetDetailTest, linksOfOneFileNameAreEachProposedTheFileOfTheirOwnFolders) {
+    // Two cards hold a c.mov each. Both files are on the one found list, with different sizes.
+    const QString card1 = root + "/Other/Shoot/Card 1/c.mov";
+    const QString card2 = root + "/Other/Shoot/Card 2/c.mov";
+    FixtureFiles::writeRandom(card1, 10);
+    FixtureFiles::writeRandom(card2, 30);
+    const MissingFile link1 = link("/Volumes/Old/Shoot/Card 1/c.mov");
+    const MissingFile link2 = link("/Volumes/Old/Shoot/Card 2/c.mov", QStringLiteral("Day 2"));
+    MissingSheetState state = searched({link1, link2});
+    state.found.insert(QStringLiteral("c.mov"), {card1, card2});
+
+    struct Case {
+        MissingFile file;
+        QString own;
+        QString other;
+    };
+    const QList<Case> cases = {{link1, card1, card2}, {link2, card2, card1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.file.target));
+        const MissingSheet::Detail shown = detailOf(state, c.file);
+        EXPECT_EQ(shown.wasAt.path, c.file.target);
+        ASSERT_EQ(shown.found.size(), 2);
+        EXPECT_EQ(shown.found.at(0).path, c.own);
+        EXPECT_EQ(shown.found.at(1).path, c.other);
+        EXPECT_EQ(controls(shown, c.file), (QStringList{"will", "use"}));
+        ASSERT_TRUE(shown.match);
+        EXPECT_EQ(shown.match->tone, Tone::green);
+        EXPECT_TRUE(shown.match->text.startsWith(QStringLiteral("Same folders, other drive. ")));
     }
 }
 
@@ -274,3 +382,32 @@
     state.drive = QStringLiteral("Elsewhere");
     EXPECT_EQ(MissingSheet::selected(state), std::nullopt);
 }
+
+TEST_F(MissingSheetDetailTest, theDriveFilterDecidesBetweenSelectedLinksOfOneFileName) {
+    const MissingFile onStudio = link("/o/a.mov");
+    const MissingFile onArchive = linkIn("Family", "Archive", "/o/a.mov");
+    MissingSheetState state = searched({onStudio, onArchive});
+    state.selection = {onArchive.id(), onStudio.id()};
+
+    struct Case {
+        QString drive;
+        MissingFile file;
+        QString heading;
+    };
+    // Without a filter the table order decides; the heading tells the two rows apart.
+    const QList<Case> cases = {
+        {"", onStudio, "a.mov  ·  Day 1  ·  Film (Studio)"},
+        {"Studio", onStudio, "a.mov  ·  Day 1  ·  Film (Studio)"},
+        {"Archive", onArchive, "a.mov  ·  Day 1  ·  Family (Archive)"},
+    };
+    for (const Case& c : cases) {
+        state.drive = c.drive;
+        const std::optional<MissingFile> file = MissingSheet::selected(state);
+        ASSERT_TRUE(file) << qPrintable(c.drive);
+        EXPECT_EQ(*file, c.file) << qPrintable(c.drive);
+        EXPECT_EQ(detailOf(state, *file).heading, c.heading) << qPrintable(c.drive);
+    }
+    // The Archive row is listed but not selected, and the selected one is filtered out.
+    state.selection = {onStudio.id()};
+    EXPECT_EQ(MissingSheet::selected(state), std::nullopt);
+}
